The expected list in the test TheReleaseOrderFollowsTheSwitch is hard to read. Each of its 29 entries repeats the same cast and enum qualification, which drowns out the slot names whose order is the point of the test. The list should read as a plain sequence of slots, so that checking it or placing a new slot is easy. The order checked and the integer values in a failure message should stay the same.

TheReleaseOrderFollowsTheSwitch fills the slots, selects skin 3 and compares the log with a hand-written list. The log is a std::vector<int>, while SkinSlot is a scoped enum that does not convert to int implicitly. The list therefore writes int(SkinSlot::...) around all 29 names, three to a line. Everything a reader needs is the order of the names, yet most of the characters are wrapping. The comment above the list says that kInk is thirteenth and that a new slot needs a place here, so people are expected to count in this list and to insert into it.

Two things cause the noise, and each has its own remedy. The qualification goes away with a using enum declaration inside the test body. That is C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. I keep the declaration local to this test, because names such as kScope and kFilaments are too general to bring into the whole file, and CanvasGroup has its own kFilaments. The cast goes away with a small helper, IdsOf, which takes slots and returns their numbers as a std::vector<int>.

The other direction would be to turn the log into slots and compare two vectors of SkinSlot. I decide against it because of the failure output: depending on its version, GoogleTest may print a scoped enum without a printer as raw bytes, whereas integers are always legible. Changing the element type of the log itself would reach further, because the helper that fills the slots takes that log and other tests probably pass it plain integers. Converting the expected side leaves the log and the EXPECT_EQ line as they are.

The values show that the comparison is the same. In the enum kMandala is 12, kWeave is 13 and kInk is 0. Today int(SkinSlot::kMandala) and int(SkinSlot::kWeave) put 12 and 13 at the front of expected, and int(SkinSlot::kInk) puts 0 in thirteenth place. With the helper, IdsOf({kMandala, kWeave, ...}) pushes int(slot) for each element in the order given, so the vector again starts with 12, 13 and has 0 in thirteenth place. The last entry is kRosette, 28, in both forms.

The main risk is a slip while rewriting the list, such as a dropped or swapped name. The test itself guards against that: EXPECT_EQ on two vectors compares length as well as each element, so a missing slot or a wrong position fails. I lay the names out five to a line, which makes kInk the third name of the third line and lets the comment's claim be checked at a glance. The comment stays true word for word, and no further test is needed, since this one already pins down the full order.

@@ -37,6 +37,17 @@
     for (int s = 0; s < kSkinSlotCount; ++s) {
         state.ReplaceRenderer(SkinSlot(s), std::make_unique<CountingRenderer>(&log, s));
     }
+}
+
+// The ids FillEverySlot gives the renderers of these slots, to compare with a log. They stay
+// integers, as a failed comparison prints those legibly and a scoped enum perhaps only as bytes.
+std::vector<int> IdsOf(const std::vector<SkinSlot>& slots) {
+    std::vector<int> ids;
+    ids.reserve(slots.size());
+    for (const SkinSlot slot : slots) {
+        ids.push_back(int(slot));
+    }
+    return ids;
 }
 
 TEST(VisualSkinState, ConstructionValues) {
@@ -95,20 +106,17 @@
     std::vector<int> log;
     FillEverySlot(state, log);
     state.SelectSkin(3);
+    using enum SkinSlot;
     // Differs from the order on destruction, where kRosette goes first and kInk last; here kInk is
     // thirteenth and kRosette last. A new slot needs a place in this list, as the log gets one
     // entry per slot.
-    const std::vector<int> expected = {
-        int(SkinSlot::kMandala),      int(SkinSlot::kWeave),        int(SkinSlot::kTidepool),
-        int(SkinSlot::kCloth),        int(SkinSlot::kAurora),       int(SkinSlot::kFrost),
-        int(SkinSlot::kFilaments),    int(SkinSlot::kStrings),      int(SkinSlot::kJulia),
-        int(SkinSlot::kNewton),       int(SkinSlot::kObsidian),     int(SkinSlot::kSpiral),
-        int(SkinSlot::kInk),          int(SkinSlot::kKoi),          int(SkinSlot::kCloud),
-        int(SkinSlot::kSignalFlow),   int(SkinSlot::kRipple),       int(SkinSlot::kCymatic),
-        int(SkinSlot::kCoral),        int(SkinSlot::kTuring),       int(SkinSlot::kFireflies),
-        int(SkinSlot::kTree),         int(SkinSlot::kScope),        int(SkinSlot::kTrace),
-        int(SkinSlot::kHarmonograph), int(SkinSlot::kOscilloscope), int(SkinSlot::kSeismograph),
-        int(SkinSlot::kSpectrograph), int(SkinSlot::kRosette)};
+    const std::vector<int> expected = IdsOf({
+        kMandala,      kWeave,       kTidepool,     kCloth,   kAurora,
+        kFrost,        kFilaments,   kStrings,      kJulia,   kNewton,
+        kObsidian,     kSpiral,      kInk,          kKoi,     kCloud,
+        kSignalFlow,   kRipple,      kCymatic,      kCoral,   kTuring,
+        kFireflies,    kTree,        kScope,        kTrace,   kHarmonograph,
+        kOscilloscope, kSeismograph, kSpectrograph, kRosette});
     EXPECT_EQ(log, expected);
 }
 
